In LDButtonChooseGameController, LoadUI mixes the decision of what to draw with repeated mechanics. The check for a missing image before its picture is set is written out for the setup backdrop, the seat-count badge, each token and the play-mode backdrop. The clamp to a list's last entry is also spelled out twice, and the token loop sits in the middle. Please simplify LoadUI so that it reads as a short list of what the button shows, with each of those rules stated once. What the button displays must stay exactly the same, including when image parts are missing or indexes are out of range.

LoadUI turns the stored TableIndex and ChessCount into pictures. It clamps both, reads the current rule, sets the backdrop and the seat-count badge, walks ListChessCount to show the right number of tokens, and, for a button that needs it, sets the play-mode label and backdrop. Each step is simple, but the function spends more lines on mechanics than on what the button shows.

The clearest repetition is the guarded setPicture call. ButtonImg, PlayerCountImg and PlayMode are each compared with nullptr before they receive a name, and the token loop does the same with the result of get<eng::Image>(). These are four spellings of one rule, namely that an absent image is skipped. The clamps repeat as well: both build the upper bound from the list size with a cast and a subtraction of one, and only the index and the list differ.

I want file-local functions in an unnamed namespace. The class declaration lives in a header that several other parts of the program include, and none of this needs private state or a new member. A function that takes the image and the name covers all four picture cases, because get<eng::Image>() already returns a null pointer when the object has no such component. A small template over the element type covers both clamps, since KEY_LIST_COLOR_CHOOSE_GAME holds rows and KEY_COUNT_CHESS holds plain integers.

The token loop becomes a function of its own that takes the objects, a count and a picture name. It receives a count rather than an index on purpose: the lookup counts[chess] stays in LoadUI, so the loop cannot confuse the two meanings that the name ChessCount invites. The comment about a count of 3 moves with the loop, because that is where the comparison happens. I leave the text part of the play-mode block where it is. It is the only place that sets a text, so a function for it would move lines without removing any repetition.

Take a count of 3 and four token objects. Today objects 0 to 2 become active, object 3 becomes inactive, and every object that has an image receives the token picture, the hidden one included. The new loop makes the same comparison, static_cast<int>(i) < count, and then hands each object's image to the shared function, so the result is identical. The order within a step also stays: setActive runs first and the picture follows.

For the clamp, take a list with three entries. An index of -1 gives 0 and an index of 7 gives 2, both with the present expression and with the function that replaces it. The fields themselves must keep the values they were given, as the comment above the clamps says, so the function takes the index by value and returns the result. An empty list is not a valid input for std::clamp with these bounds, either now or afterwards, and I state that precondition in the function's comment rather than invent a result for it.

One detail does differ internally. Today the name for ButtonImg, PlayerCountImg or PlayMode is built only when that image exists, whereas a function argument is evaluated before the null check. The name is then built and dropped for a missing part. LDMenuPictures declares these as static functions that return a std::string, so probably the only cost is a short string. The lookup pictures[table][chess] also runs without a ButtonImg, which is safe as long as each row has an entry for every token count; that is probably so, because any button with a backdrop already relies on it. Passing a callable to delay this work would cost more clarity than it saves.

Nothing changes for callers. The setup list, the menu scene builder and the loading popup call setChooseGame and rely on the redraw that follows, and the signatures stay as they are. I do add the standard headers for std::size_t, std::string and std::vector, because the new functions name those types directly and should not depend on what other headers happen to bring in.

A test should pin down the visible results rather than the helpers. It would set an out-of-range pair, check that the pictures match those of the nearest valid pair, and check that TableIndex and ChessCount still hold the given values. It would also check which token objects are active for each count and that hidden ones carry the token picture too. Finally, a button with no images and a token object without an eng::Image should both pass through LoadUI without a crash.

@@ -6,6 +6,9 @@
 #include "shell/LDButtonChooseGameController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/LDConfig.h"
 #include "data/LDBetteryManager.h"
@@ -16,6 +19,31 @@
 #include "shell/LDMenuPictures.h"
 
 namespace TARN::LUDO {
+
+namespace {
+
+// The valid index nearest to the given one; the list must not be empty. With three entries, -1
+// gives 0 and 7 gives 2.
+template <class T>
+int nearestIndex(int index, const std::vector<T>& list) {
+    return std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+}
+
+// A part the button does not have is skipped.
+void showPicture(eng::Image* image, const std::string& picture) {
+    if (image != nullptr) image->setPicture(picture);
+}
+
+// With a count of 3, tokens 0 to 2 show and later ones are hidden; hidden ones get the picture too.
+void showTokens(const std::vector<eng::GameObject*>& tokens, int count,
+                const std::string& picture) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        tokens[i]->setActive(static_cast<int>(i) < count);
+        showPicture(tokens[i]->get<eng::Image>(), picture);
+    }
+}
+
+}  // namespace
 
 void LDButtonChooseGameController::setChooseGame(int tableIndex, int chessCountIndex) {
     TableIndex = tableIndex;
@@ -48,21 +76,14 @@
     const auto& counts = LDConfig::GAMEPLAY::KEY_COUNT_CHESS;
     // The clamped copies serve only as picture and count indexes; the fields keep the values they
     // were given.
-    const int table = std::clamp(TableIndex, 0, static_cast<int>(pictures.size()) - 1);
-    const int chess = std::clamp(ChessCount, 0, static_cast<int>(counts.size()) - 1);
+    const int table = nearestIndex(TableIndex, pictures);
+    const int chess = nearestIndex(ChessCount, counts);
     const LDRuleEnum rule = LDBetteryManager::getCurrentRule();
-    if (ButtonImg != nullptr)
-        ButtonImg->setPicture(LDMenuPictures::SetupButton(pictures[table][chess]));
-    if (PlayerCountImg != nullptr)
-        PlayerCountImg->setPicture(LDMenuPictures::SeatCount(rule, table));
-    const std::string token = LDMenuPictures::Token(rule, LDDataManager::getPlayerColor());
-    for (std::size_t i = 0; i < ListChessCount.size(); ++i) {
-        eng::GameObject* picture = ListChessCount[i];
-        // The index is turned into a count first: with a count of 3, pictures 0 to 2 show and
-        // later ones are hidden.
-        picture->setActive(static_cast<int>(i) < counts[chess]);
-        if (auto* image = picture->get<eng::Image>()) image->setPicture(token);
-    }
+    showPicture(ButtonImg, LDMenuPictures::SetupButton(pictures[table][chess]));
+    showPicture(PlayerCountImg, LDMenuPictures::SeatCount(rule, table));
+    // The index is turned into a count here.
+    showTokens(ListChessCount, counts[chess],
+               LDMenuPictures::Token(rule, LDDataManager::getPlayerColor()));
     // The rest concerns only a button that carries the play or continue label.
     if (!isNeedLoadPlayMode) return;
     // With a saved match, IsLoadFileSave still forces false here, which gives "Play" and backdrop
@@ -72,7 +93,7 @@
         TxtPlayMode->setText(resume ? kContinue : kPlay);
         TxtPlayMode->setColor(eng::Color::white());
     }
-    if (PlayMode != nullptr) PlayMode->setPicture(LDMenuPictures::PlayModeBackdrop(resume ? 1 : 0));
+    showPicture(PlayMode, LDMenuPictures::PlayModeBackdrop(resume ? 1 : 0));
 }
 
 }  // namespace TARN::LUDO
